When the end of a menu or form run fails, the test log says too little. A program that does not exit or exits badly gives no screen, a missing application file gives no hint of what was written instead, and a failed text check prints only numbers. The directory is deleted afterwards, so the failure messages should carry this evidence themselves. What the tests check stays the same.

The closing checks of the three runs say very little when they fail. `ASSERT_TRUE(status.has_value())` has no message, so a program that outlives `waitExit(kWait)` is reported only as false where true was expected. `EXPECT_EQ(*status, Exited(0))` does print both statuses, but not what was on the screen. `ASSERT_TRUE(file.has_value())` does not say whether the directory was empty or held a file under another name. The evidence cannot be collected later either, because `TempDir` removes its directory with everything in it when the test is done.

The content checks are the least helpful. They compare the result of `file->find(...)` with `std::string::npos`. Suppose the program wrote `BBS? : No` where the first run expects `BBS? : ` directly followed by the line end. Today `EXPECT_NE` prints the same huge number twice, since both sides are `npos`, and the reader still has to reproduce the run to see the line. With the file's text in the message, the `BBS? : No` line can be read in the log. The opposite check, that `application form +` is absent, prints only an offset today, and the text shows which section is there.

I stream the extra information into the existing assertions, since `term.screenText()` already exists for failure messages. Both status checks in each of the three runs get the screen, because a program that is stuck or ends with an error has probably left a trace there. The file checks get `dir.entries()`. If the form run wrote `j-varn.app` instead of `jd-varn.app`, the present failure only says that `has_value()` is false, whereas the new one lists `j-varn.app`. The paste run needs nothing more for its directory, because it compares `dir.entries()` as a whole and so already prints the listing on a mismatch.

Streaming `*file` directly would be shorter, but it would hide exactly what several checks depend on. The expected texts contain `\r\n`, sometimes two or three in a row, and a raw carriage return or a missing one is hard to notice in a log. The file may also hold bytes that are not valid UTF-8. `testing::PrintToString` writes the string quoted with its control characters escaped, so a bare `\n` differs visibly from `\r\n`. The cost is that the whole file appears on one long line, which I accept. It also prints the vector of names, so no new helper or include is needed. I keep the escaped text in a local `shown`, because the form run uses it in four checks.

The order matters in one place: `shown` dereferences `file`, so it has to come after the `ASSERT_TRUE` on `file.has_value()`, which returns from the test when the file could not be read. The conditions, the expected texts and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. No separate test is needed for the messages; breaking one expected text by hand is enough to look at the output.

@@ -47,12 +47,15 @@
   EXPECT_FALSE(term.cursorVisible());
   ASSERT_NO_FATAL_FAILURE(FinishWith(term, "ab"));
   auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(0));
+  ASSERT_TRUE(status.has_value()) << term.screenText();
+  EXPECT_EQ(*status, Exited(0)) << term.screenText();
   auto file = ReadFile(dir.file("ab-varn.app"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->find("application form +"), std::string::npos);
-  EXPECT_NE(file->find("BBS? : \r\n"), std::string::npos);
+  ASSERT_TRUE(file.has_value()) << "the directory holds " << testing::PrintToString(dir.entries());
+  // The directory goes with the test, so a failed check shows the file itself, its line ends
+  // escaped because the checks are on those too.
+  const std::string shown = testing::PrintToString(*file);
+  EXPECT_EQ(file->find("application form +"), std::string::npos) << shown;
+  EXPECT_NE(file->find("BBS? : \r\n"), std::string::npos) << shown;
 }
 
 TEST(MenuRun, APasteIsIgnoredAtTheMenuAndTypedIntoALine) {
@@ -80,8 +83,8 @@
   ASSERT_TRUE(term.waitForText(9, 2, "Whoah, hold up a second there, trooper.", kWait)) << term.screenText();
   ASSERT_TRUE(term.send(key::kEnter));
   auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(0));
+  ASSERT_TRUE(status.has_value()) << term.screenText();
+  EXPECT_EQ(*status, Exited(0)) << term.screenText();
   // The whole listing is compared, so a second file would fail too; of the long line typed, the
   // name uses the first three characters.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"xyz-varn.app"});
@@ -119,16 +122,18 @@
   EXPECT_FALSE(term.cursorVisible());
   ASSERT_NO_FATAL_FAILURE(FinishWith(term, "jd"));
   auto status = term.waitExit(kWait);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, Exited(0));
+  ASSERT_TRUE(status.has_value()) << term.screenText();
+  EXPECT_EQ(*status, Exited(0)) << term.screenText();
   auto file = ReadFile(dir.file("jd-varn.app"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_NE(file->find(" output file for skyline.\r\n"), std::string::npos);
-  EXPECT_NE(file->find("Name           : Skyline BBS\r\n"), std::string::npos);
-  EXPECT_NE(file->find("+ Ascii application form +\r\n\r\nPrevious affils : none\r\n"), std::string::npos);
+  ASSERT_TRUE(file.has_value()) << "the directory holds " << testing::PrintToString(dir.entries());
+  // The whole file, line ends escaped, for the failure messages.
+  const std::string shown = testing::PrintToString(*file);
+  EXPECT_NE(file->find(" output file for skyline.\r\n"), std::string::npos) << shown;
+  EXPECT_NE(file->find("Name           : Skyline BBS\r\n"), std::string::npos) << shown;
+  EXPECT_NE(file->find("+ Ascii application form +\r\n\r\nPrevious affils : none\r\n"), std::string::npos) << shown;
   // The last answer runs into the closing Thanks after two empty lines, so no other division's
   // section follows.
-  EXPECT_NE(file->find("Style of ascii  : block shading\r\n\r\n\r\nThanks"), std::string::npos);
+  EXPECT_NE(file->find("Style of ascii  : block shading\r\n\r\n\r\nThanks"), std::string::npos) << shown;
 }
 
 }  // namespace
